The decoding benchmark can only measure the decoder against sox. To learn whether a change to the decoder made it faster, I have to run the old and the new build separately and compare two tables taken at different times, on a machine that may have been busier during one of them. I want to run `tavro_decode_bench against OTHER`, where OTHER is the file name of another build of the benchmark. Each row should then also show OTHER's time, this build's processor time relative to it with the spread over the runs, and OTHER's peak memory. Rows where the two builds find different numbers of loads should be marked. Without `against`, the output stays as it is.

The measuring loop in `main` has one yardstick, which is sox. Each turn it runs this program's own `decode` child, then sox, and the row is built from medians over the turns. That answers how far decoding is from merely reading the samples. It does not answer the question someone has after changing the decoder, which is how this build compares with the one before.

The only way to get that answer today is to run two builds one after the other and compare their tables by eye. The two tables come from different stretches of time, so a change in the machine's load between them looks like a change in the decoder. The benchmark already avoids this problem for sox by alternating the runs, and another build deserves the same treatment.

The ratio against sox is a poor substitute. Suppose this build's median processor time is 1.21 s, another build's is 1.26 s, and sox takes 0.50 s in both sessions. The tables then show 2.42 and 2.52. If sox happens to take 0.52 s in the second session, the other build shows 2.42 as well, and the difference disappears although neither decoder behaved differently.

The other build can be run without inventing any protocol. The benchmark already starts itself as `decode FILE`, and that child prints the load count and its peak memory on one line. Another build of the same program accepts the same two words, so I only need to start a different executable with them. An older build works too, provided its child prints that same line.

I put starting the child and parsing its line into one helper, `runDecoding`, because both builds now need exactly the same treatment. Its `ok` is true only when the process exits successfully and the two numbers can be read, which is the condition the loop tests now. This program's own failure therefore still prints "decoding failed" and ends with status 1.

For the comparison itself I take the processor-time ratio inside each turn and then the median of those ratios, instead of dividing two medians. The two processes of a turn run back to back, so a slow moment tends to affect both and largely cancels out. I also print the lowest and the highest ratio. A median of 0.98 means little if the turns range from 0.93 to 1.04, and a single number would hide that.

Take five turns in which this build uses 1.20, 1.22, 1.50, 1.21 and 1.20 s and the other uses 1.25, 1.27, 1.56, 1.26 and 1.25 s. The third turn is disturbed for both. The ratios all lie between 0.960 and 0.962, so the row shows 0.960 as the median, 0.960 as the lowest and 0.962 as the highest. I print three decimals here, because the differences between two builds are often smaller than those against sox.

The direction of the ratio follows the existing columns, with this program's time on top, so a value below 1 means that this build is faster. I also show the other build's median wall time, which can be read beside the existing "decode s" column, and its peak memory beside this program's own. Both children are spawned by the same parent, so any memory the parent contributes to the peak should affect them alike.

Speed is only comparable when the work is the same. A decoder that loses loads may finish sooner, and one that tries further readings may take longer. So when the other build reports a different number of loads from this one, the row ends with "loads differ" and the other build's count. I do not stop the benchmark there, since the change in the load count may be exactly what the developer meant to achieve.

A failing comparison should not throw away the rest of the table. If the other build fails on any timed turn, it is not run again for that recording and its columns say "failed", much as sox's do now. The next recording starts with a fresh `OtherDecodings`, so a build that cannot handle one encoding still gets its figures for the others. The ratios are read only when no turn failed, so the lists behind them are never empty.

The argument is checked before any recording is written, because writing them takes a while. `against` without a name, with extra words, or with a file that cannot be executed prints one line and returns 1. Today such a call matches neither the `decode` nor the `envelope` test and would go on to the full run. I treat OTHER as a file name and make it absolute, because `posix_spawnp` would otherwise look up a bare name on the path and might start an installed build instead of the one in the current folder.

The untimed run before the timed turns has to include the other build as well. Otherwise its first timed run would pay for loading its executable while this program's would not. The comment there says "neither", which is wrong for three programs, so it changes too. Within a turn the order is fixed: this build, the other build, then sox. The other build must come before the `continue` that skips sox, or a machine without sox would never run it.

The new columns go after the envelope column, so the existing ones keep their places. For that, the newline moves out of the heading's `printf` and out of both envelope branches into a call of its own. Without `against`, the bytes printed are the same as now. The comment at the top calls the envelope the last column, which is no longer always true, so I name that column instead.

This is a benchmark, so I would not pin down any timing in a test. What is worth checking by hand is a run against a copy of the same build, where the ratios should lie around 1 and no row should be marked. A run against a program that exits successfully but prints nothing should show "failed" in every row while the sox and envelope columns stay filled. A plain run should produce the same columns as before.

@@ -9,6 +9,9 @@
 // and converts the same samples and nothing else.
 //
 //   tavro_decode_bench                 writes the recordings, runs the rest
+//   tavro_decode_bench against OTHER   the same, and decodes each recording
+//                                      with OTHER too, the file name of
+//                                      another build of this program
 //   tavro_decode_bench decode FILE     decodes FILE once (the child)
 //   tavro_decode_bench envelope FILE   times the desktop program's envelope
 //                                      of FILE's blocks as the reader loads them
@@ -17,10 +20,17 @@
 // decoding process and of sox's, their ratio, the ratio of the processor
 // time (user and system) of the two, which a busy machine disturbs less,
 // and the decoder's peak resident memory. Without sox on the path the
-// comparison is left out. The last column is what the desktop program's
+// comparison is left out. The envelope column is what the desktop program's
 // picture of the tape adds to a decoding: the processor time its envelope
 // takes over every block the reader loads, as a share of the decoding's
 // processor time (which a busy machine disturbs less than wall time).
+//
+// The decodings of OTHER take turns with this program's, and its columns
+// follow the envelope's: the median wall time of its decoding process; this
+// program's processor time over that of OTHER in the same turn (below 1:
+// this program is faster), as the median, the lowest and the highest of the
+// turns; and its peak resident memory. A recording in which the two find
+// different numbers of loads is marked: they did different work there.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -172,6 +182,59 @@
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// One run of a build's `decode FILE` and what it reported.
+struct Decoding {
+    bool ok = false;  // it ended well and its line could be read
+    ChildRun run;
+    int loads = 0;
+    long peakKiB = 0;
+};
+
+Decoding runDecoding(const std::string& program, const std::string& name)
+{
+    Decoding decoding;
+    decoding.run = runChild({program, "decode", name}, true);
+    decoding.ok = decoding.run.ok && std::sscanf(decoding.run.line.c_str(), "%d %ld",
+                                                 &decoding.loads, &decoding.peakKiB) == 2;
+    return decoding;
+}
+
+// Another build's decodings of one recording, each set against this
+// program's of the same turn.
+struct OtherDecodings {
+    bool failed = false;
+    std::vector<double> wall;
+    std::vector<double> cpuRatios;  // this program's over the other build's
+    int loads = 0;
+    long peakKiB = 0;
+
+    void take(const Decoding& own, const Decoding& other)
+    {
+        if (!other.ok) {
+            failed = true;
+            return;
+        }
+        wall.push_back(other.run.wall);
+        cpuRatios.push_back(own.run.cpu / other.run.cpu);
+        loads = other.loads;
+        peakKiB = other.peakKiB;
+    }
+
+    // The other build's columns, without the end of the line.
+    void print(int ownLoads) const
+    {
+        if (failed) {
+            std::printf(" %9s %9s %9s %9s %9s", "failed", "-", "-", "-", "-");
+            return;
+        }
+        const auto [lowest, highest] = std::minmax_element(cpuRatios.begin(), cpuRatios.end());
+        std::printf(" %9.3f %9.3f %9.3f %9.3f %9ld", median(wall), median(cpuRatios), *lowest,
+                    *highest, peakKiB);
+        if (loads != ownLoads)
+            std::printf("  loads differ: %d", loads);
+    }
+};
 
 // The 16-bit recording `from` as `to`, in the encoding, converted a part at
 // a time so that recordings of hundreds of megabytes need no more memory.
@@ -227,12 +290,26 @@
         return decodeChild(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "envelope") == 0)
         return envelopeChild(argv[2]);
+    std::string otherProgram;
+    if (argc >= 2 && std::strcmp(argv[1], "against") == 0) {
+        if (argc != 3 || access(argv[2], X_OK) != 0) {
+            std::printf("against needs the file name of another build of this program\n");
+            return 1;
+        }
+        // Absolute, so that a bare name is not looked up on the path.
+        otherProgram = std::filesystem::absolute(argv[2]).string();
+    }
+    const bool haveOther = !otherProgram.empty();
 
     const bool haveSox = !programOnPath("sox").empty();
     if (!haveSox)
         std::printf("sox is not on the path: decoding times only, no comparison\n");
-    std::printf("%-28s %-7s %7s %6s %9s %9s %6s %9s %9s %10s\n", "recording", "signal", "minutes",
+    std::printf("%-28s %-7s %7s %6s %9s %9s %6s %9s %9s %10s", "recording", "signal", "minutes",
                 "loads", "decode s", "sox s", "ratio", "cpu ratio", "peak KiB", "envelope %");
+    if (haveOther)
+        std::printf(" %9s %9s %9s %9s %9s", "other s", "cpu ratio", "lowest", "highest",
+                    "peak KiB");
+    std::printf("\n");
 
     struct Format {
         int rate, bits, channels;
@@ -275,20 +352,26 @@
                 int loads = 0;
                 long peakKiB = 0;
                 bool soxFailed = !haveSox;
-                // One untimed run of each first, so that neither is timed
+                OtherDecodings other;
+                // One untimed run of each first, so that none is timed
                 // while the file just written still settles.
-                runChild({self, "decode", name}, true);
+                runDecoding(self, name);
+                if (haveOther)
+                    runDecoding(otherProgram, name);
                 if (haveSox)
                     runChild({"sox", name, "-t", "raw", "/dev/null"}, false);
                 for (int i = 0; i < runs; ++i) {
-                    const ChildRun decoded = runChild({self, "decode", name}, true);
-                    if (!decoded.ok ||
-                        std::sscanf(decoded.line.c_str(), "%d %ld", &loads, &peakKiB) != 2) {
+                    const Decoding decoded = runDecoding(self, name);
+                    if (!decoded.ok) {
                         std::printf("%-28s %-7s decoding failed\n", label, kind.name);
                         return 1;
                     }
-                    decodeWall.push_back(decoded.wall);
-                    decodeCpu.push_back(decoded.cpu);
+                    loads = decoded.loads;
+                    peakKiB = decoded.peakKiB;
+                    decodeWall.push_back(decoded.run.wall);
+                    decodeCpu.push_back(decoded.run.cpu);
+                    if (haveOther && !other.failed)
+                        other.take(decoded, runDecoding(otherProgram, name));
                     if (soxFailed)
                         continue;
                     const ChildRun sox = runChild({"sox", name, "-t", "raw", "/dev/null"}, false);
@@ -313,9 +396,12 @@
                 }
                 std::printf(" %9ld", peakKiB);
                 if (envelopeSeconds.empty())
-                    std::printf(" %10s\n", "failed");
+                    std::printf(" %10s", "failed");
                 else
-                    std::printf(" %10.2f\n", 100 * median(envelopeSeconds) / median(decodeCpu));
+                    std::printf(" %10.2f", 100 * median(envelopeSeconds) / median(decodeCpu));
+                if (haveOther)
+                    other.print(loads);
+                std::printf("\n");
                 std::fflush(stdout);
                 std::filesystem::remove(name);
             }
